When the window's drawing surface is larger than the canvas, as can happen while a resize is under way, `Present` copies only the part both have and updates only that part on the screen. The strips to the right of and below the picture are left with whatever was there before, so the user may see stale or random pixels along those edges until the canvas catches up. Those strips should show plain white, matching the pixels a bitmap gains when it grows. When the canvas covers the whole surface, the result on screen must stay as it is.

`Present` takes the smaller of the surface's and the canvas's width, and does the same for the height. It converts that many pixels and then passes a rectangle of the same size to `SDL_UpdateWindowSurfaceRects`. Taking the minimum keeps the copy inside both buffers. It also means that a surface larger than the canvas has a part which is neither written nor sent to the screen.

The two sizes come from different places. The surface comes from `SDL_GetWindowSurface`, so it follows the size SDL knows for the window, while the canvas probably changes only when the program handles the resize event. A present that falls between the two meets a larger surface. The window is also documented as never having its background erased by the platform, so nothing else is likely to clean those strips. The state is short-lived, but during a drag of the window's edge it can recur and look like flicker.

Take a surface of 1000 by 700 and a canvas of 800 by 600. Today `width` is 800 and `height` is 600, the updated rectangle is 800 by 600, and the remaining 200 columns and 100 rows keep their old content. With the new lines, one fill covers the 200 by 600 pixels starting at (800, 0), and a second covers the 1000 by 100 pixels starting at (0, 600). The update then covers all 1000 by 700 pixels. The bottom strip runs the full surface width, so the corner is filled once and the strips do not overlap.

I choose white because `Bitmap::Resize` gives new pixels that colour. When the canvas does grow, its fresh area starts out white as well, so the strip does not change colour just before the next paint. A system colour such as the button face would introduce an extra visible step. The value goes through `SDL_MapRGB` with the surface's own format, since the surface need not use the canvas's XRGB8888 layout.

An alternative is to resize the canvas inside `Present` to match the surface. I reject that because the owner is told about a new size through `Resized`, and a canvas that changes without that call would leave the owner's idea of the client size wrong. Stretching the old picture is no better, because the window promises to show the canvas pixel for pixel. Filling the strips leaves the canvas and the notifications alone and touches only the surface.

The fills happen before the surface is locked, because `SDL_FillRect` does its own work on an unlocked surface. If the lock then fails, `Present` returns without updating the screen, just as it does today. I ignore the result of `SDL_FillRect`, in line with the existing call to `SDL_ConvertPixels`, whose result is ignored too: a failed fill leaves the strip no worse than it is now. The early return for an empty overlap also stays, so a canvas without any pixels still presents nothing.

The updated rectangle has to grow together with the fills, otherwise the white pixels would stay in the surface and never reach the screen. Using the surface's size for it is safe in the other cases. With a surface of 640 by 480 and a canvas of 800 by 600, `width` and `height` are already 640 and 480, so both fills are skipped and the rectangle is the same as before. When the sizes are equal, the same holds. If the surface is larger in one direction only, just the strip on that side is filled.

A test can shrink the bitmap returned by `Canvas()` in a handler, call `CanvasChanged`, and read the window's pixels back from the screen. It should pin down that the canvas part is unchanged, that the right strip, the bottom strip and their shared corner are white, and that a canvas of the full client size shows no white edge of its own. Widening only one dimension deserves its own case, because each strip has its own condition.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace mouldview::platform {
+
+namespace {
+
+// Fills the part of the surface that the canvas does not reach: what lies right of and below its
+// top-left `width` x `height` pixels. It becomes white, like the pixels a growing bitmap gains,
+// so the strip keeps its colour when the canvas takes the new size. Does nothing when the
+// canvas covers the whole surface. The surface must not be locked.
+void FillUncovered(SDL_Surface* surface, int width, int height) {
+    const Uint32 white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
+    if (surface->w > width) {
+        const SDL_Rect right{width, 0, surface->w - width, height};
+        SDL_FillRect(surface, &right, white);
+    }
+    if (surface->h > height) {
+        // The full width of the surface, so the corner beside both strips belongs to this one.
+        const SDL_Rect below{0, height, surface->w, surface->h - height};
+        SDL_FillRect(surface, &below, white);
+    }
+}
+
+} // namespace
 
 Window::Window(Display& /*display*/, const std::string& caption, int clientWidth, int clientHeight,
                WindowKind kind)
@@ -39,7 +60,9 @@
 
 // The canvas goes to the window surface, which SDL2 hands to the windowing system unscaled (on
 // X11 as a shared-memory image in the screen's own pixel format). The conversion only reorders
-// whole 8-bit channels, so every pixel reaches the screen unchanged.
+// whole 8-bit channels, so every canvas pixel that fits the window reaches the screen unchanged.
+// Where the surface is larger than the canvas, the rest of it is shown white instead of whatever
+// the screen held there before.
 void Window::Present() {
     m_presentPending = false;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
@@ -47,11 +70,14 @@
         // Nothing to show into (e.g. minimised); the next uncover asks for a paint again.
         return;
     }
+    // The part both have: the surface follows the window's size at once, the canvas only when the
+    // resize is handled, so the two can differ for a moment.
     const int width = std::min(surface->w, m_canvas.Width());
     const int height = std::min(surface->h, m_canvas.Height());
     if (width <= 0 || height <= 0) {
         return;
     }
+    FillUncovered(surface, width, height);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
@@ -62,7 +88,8 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    const SDL_Rect area{0, 0, width, height};
+    // The whole surface: the canvas's part and the filled strips, if there are any.
+    const SDL_Rect area{0, 0, surface->w, surface->h};
     SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
 }
 
